The relay tests for `TriggerArea` only ever run with the default event names, and the only thing they check about its exit event is that it has not arrived too early. If an area ignored the names set on it, or never announced that a collider left, these tests would still pass.

Please cover areas with their own enter and exit names, and the exit event itself, under both global dispatch and bubbling. Names an area does not use should stay silent. Also show that two areas with different names can be told apart by name alone.

`TriggerArea` has three settings that decide what a listener hears: the enter name, the exit name and the global dispatch flag. The present tests exercise the flag and leave the two names at their defaults. `setEventNames` is part of the public interface of the class, and scenes that hold more than one kind of area probably depend on it. Nothing in the area tests would notice if it stopped working.

The exit side is just as thin. In `GlobalDispatchReachesEveryoneBubblingOnlyTheAncestors`, an ear on the parent listens for `DEFAULT_EXIT_EVENT`, and the test ends by checking that this ear is still empty. That is a useful check, because it catches an entry sent under the exit name. However, an area that never relays an exit at all passes it too. The ball enters the volume and the test is over before the ball could leave again.

Take the case `AreaCase{"Global", true, true}` under the present lines. The area keeps the name `TriggerArea.DefaultEnterEvent`, the parent and the bystander listen for it, and the ball sets it off. Suppose a mistake made `relay` always use the default names. This case would give exactly the same outcome, because the configured name and the default name are the same string. The same holds for `Bubbling`.

The natural place for the new coverage is the existing parameterised test. How an event is routed and what it is called are independent settings, so each combination deserves a run. I add an `ownNames` flag to `AreaCase`, which turns the two cases into four: `Global`, `Bubbling`, `GlobalOwnNames` and `BubblingOwnNames`. The first two keep their names, so anyone filtering for them still finds them.

I prefer a flag to putting the event names themselves into `AreaCase`. The defaults are `std::string` objects with static storage, while `AreaCase` holds a `const char*` and is built inside `testing::Values`. A flag keeps the parameter a plain value, and the test body resolves it into names once everything is initialised.

In the body I build two small `AreaNames` pairs, `defaults` and `own`, and pick one as `used` and the other as `unused`. The listeners that should hear something register under `used`. Two further ears on the parent register under `unused`. This works in both directions: a renamed area must be silent under its defaults, and an area with default names must be silent under `Arena.Entered` and `Arena.Left`. The second direction is nearly trivial, but it lets one body serve every case without a branch around the checks.

The unused ears sit on the parent on purpose. The parent hears the area under global dispatch, because that reaches every key of the name, and it also hears it when the event bubbles, because it is an ancestor of the zone. An event sent under the wrong name therefore reaches these ears in all four cases. On the bystander they would prove nothing when the event only bubbles.

For the exit, I take the ball that has just entered and set its velocity to 20 upwards. The volume's top is at y = 1.5, so the ball clears it within a few physics steps. At that speed gravity needs several seconds to bring it back, so no second entry can fall into the short wait for the exit. Letting the ball settle instead would not work: the volume reaches down to y = 0.5, and a ball resting on the floor probably still overlaps it.

The wait for the exit ends when either the parent or the bystander has heard it, in the same way as the existing wait for the entry. One more frame then runs before the counts are compared, so a repeated delivery has a chance to show up. The parent must have exactly one exit, with the zone as sender and the ball's sphere collider as data. The bystander must have one or none, according to `bystanderHears`. I also check again that the entry counts have not grown, since an exit announced under the enter name would otherwise slip through.

With the new lines, `AreaCase{"BubblingOwnNames", false, false, true}` gives the area the names `Arena.Entered` and `Arena.Left`. The parent's ears for these names end with one event each, the bystander's two ears stay empty, and so do the parent's ears for the default names. If the area ignored `setEventNames`, neither ear in the first wait would hear anything, and the run would fail there after its 300 frame limit.

The existing test with two default areas shows that only the sender separates them, because they share one name. The counterpart belongs next to it: two areas with different names, one listener object, and one ear per name. Both balls drop at the same time, so the two entries happen close together and the test does not depend on how a ball behaves once it lies still. Each ear must have exactly one event, from its own zone and with its own ball, and an ear for the default name must have none.

That makes three tests that build the same kind of zone: a trigger box with a `TriggerArea` on it and a dispatch flag. I move that into a fixture helper, `triggerArea`, which takes the position, the size, the flag and an optional parent. It attaches the parent before it sets the world position, which is the order the parameterised test uses today. It returns the area, because the names are set there, and the zone object is reachable through `gameObject()`.

A comment needs care too. The one above the parameterised test says that only the dispatch flag differs between the cases, and that stops being true. It has to say that the names vary as well, and that the bystander's count still shows the route the event took. The comment about the zones' widths in the two-area test stays correct, because the positions and sizes do not change.

One assumption remains, since I rely on the description of `TriggerArea` for it: exits are relayed along the same route as entries. The class is documented as relaying both under the names in its settings, either to every listener or by bubbling, and it has a single private `relay` that takes the event name. The engine side is less of a question, because a `CollisionListener` zone already reports an exit after the same upward throw. No production code has to change for any of this.

@@ -89,6 +89,20 @@
         on.setActive(wasActive);
         return e;
     }
+    // A trigger box with a TriggerArea on it, under its default event names until the caller sets
+    // others. The position is in world space, with or without a parent.
+    static Tovik::TriggerArea& triggerArea(const glm::vec3& at, const glm::vec3& size, bool global,
+                                           engine::Transform* parent = nullptr) {
+        GameObject& zone = GameObject::create("Zone");
+        if (parent) zone.transform().setParent(parent, false);
+        zone.transform().setPosition(at);
+        auto& volume = zone.addComponent<engine::BoxCollider>();
+        volume.setIsTrigger(true);
+        volume.setSize(size);
+        auto& area = zone.addComponent<Tovik::TriggerArea>();
+        area.setUseGlobalDispatch(global);
+        return area;
+    }
     static GameObject& ball(const std::string& name, const glm::vec3& at) {
         GameObject& go = GameObject::create(name);
         go.transform().setPosition(at);
@@ -144,28 +158,41 @@
     const char* name;
     bool global;
     bool bystanderHears;  // a listener on an unrelated object
+    bool ownNames;        // event names set on the area instead of its defaults
 };
 
+struct AreaNames {
+    std::string enter;
+    std::string exit;
+};
+
 class TriggerAreaRelay : public ContactRelays, public testing::WithParamInterface<AreaCase> {};
 
-// The same zone is watched from a parent and from an unrelated object. Only the dispatch flag
-// differs between the cases, so the bystander's count shows which route the event took.
+// The same zone is watched from a parent and from an unrelated object. The cases differ in the
+// dispatch flag and in the event names. The names do not affect the route, so the bystander's
+// count shows which route the event took.
 TEST_P(TriggerAreaRelay, GlobalDispatchReachesEveryoneBubblingOnlyTheAncestors) {
     const AreaCase& c = GetParam();
+    const AreaNames defaults{Tovik::TriggerArea::DEFAULT_ENTER_EVENT, Tovik::TriggerArea::DEFAULT_EXIT_EVENT};
+    const AreaNames own{"Arena.Entered", "Arena.Left"};
+    const AreaNames& used = c.ownNames ? own : defaults;
+    const AreaNames& unused = c.ownNames ? defaults : own;
+
     GameObject& parent = GameObject::create("Arena");
-    GameObject& zone = GameObject::create("Zone");
-    zone.transform().setParent(&parent.transform(), false);
-    zone.transform().setPosition({0.0f, 1.0f, 0.0f});
-    auto& volume = zone.addComponent<engine::BoxCollider>();
-    volume.setIsTrigger(true);
-    volume.setSize({4.0f, 1.0f, 4.0f});
-    auto& area = zone.addComponent<Tovik::TriggerArea>();
-    area.setUseGlobalDispatch(c.global);
-    ContactEar& ancestor = ear(parent, Tovik::TriggerArea::DEFAULT_ENTER_EVENT);
-    ContactEar& bystander = ear(GameObject::create("Bystander"), Tovik::TriggerArea::DEFAULT_ENTER_EVENT);
-    ContactEar& exits = ear(parent, Tovik::TriggerArea::DEFAULT_EXIT_EVENT);
-
-    ball("Ball", {0.0f, 3.0f, 0.0f});
+    auto& area = triggerArea({0.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 4.0f}, c.global, &parent.transform());
+    if (c.ownNames) area.setEventNames(own.enter, own.exit);
+    GameObject& zone = area.gameObject();
+    GameObject& unrelated = GameObject::create("Bystander");
+    ContactEar& ancestor = ear(parent, used.enter);
+    ContactEar& exits = ear(parent, used.exit);
+    ContactEar& bystander = ear(unrelated, used.enter);
+    ContactEar& bystanderExits = ear(unrelated, used.exit);
+    // On the parent, because it hears the area by either route: an event sent under a wrong name
+    // cannot be missed.
+    ContactEar& unusedEnter = ear(parent, unused.enter);
+    ContactEar& unusedExit = ear(parent, unused.exit);
+
+    GameObject& falling = ball("Ball", {0.0f, 3.0f, 0.0f});
     // Waits for either ear, so an event that reaches only one of them fails in the checks below
     // with a clear count and not as a timeout.
     ASSERT_TRUE(driver.runUntil([&] { return !ancestor.others.empty() || !bystander.others.empty(); }, 300));
@@ -178,12 +205,32 @@
     // The ball has only just entered, so an event here would mean that entries are also sent under
     // the exit name.
     EXPECT_TRUE(exits.others.empty());
+    EXPECT_TRUE(bystanderExits.others.empty());
+    EXPECT_EQ(ancestor.others[0], falling.getComponent<engine::SphereCollider>());
+
+    // Throws the ball out through the top of the volume. It is fast enough not to fall back in
+    // before the checks below.
+    falling.getComponent<engine::Rigidbody>()->setVelocity({0.0f, 20.0f, 0.0f});
+    ASSERT_TRUE(driver.runUntil([&] { return !exits.others.empty() || !bystanderExits.others.empty(); }, 300));
+    frames(1);
+    EXPECT_EQ(bystanderExits.others.size(), c.bystanderHears ? 1u : 0u);
+    ASSERT_EQ(exits.others.size(), 1u) << "exits take the same route as entries";
+    EXPECT_EQ(exits.colliderSenders[0], &zone);
+    EXPECT_EQ(exits.others[0], falling.getComponent<engine::SphereCollider>());
+    // The exit must not have been announced as another entry.
+    EXPECT_EQ(ancestor.others.size(), 1u);
+    EXPECT_EQ(bystander.others.size(), c.bystanderHears ? 1u : 0u);
+    EXPECT_TRUE(unusedEnter.others.empty()) << unused.enter;
+    EXPECT_TRUE(unusedExit.others.empty()) << unused.exit;
 }
 
 // The name field becomes the end of the test's name, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Delivery, TriggerAreaRelay,
-                         testing::Values(AreaCase{"Global", true, true}, AreaCase{"Bubbling", false, false}),
+                         testing::Values(AreaCase{"Global", true, true, false},
+                                         AreaCase{"Bubbling", false, false, false},
+                                         AreaCase{"GlobalOwnNames", true, true, true},
+                                         AreaCase{"BubblingOwnNames", false, false, true}),
                          [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ContactRelays, TwoDefaultAreasAreToldApartOnlyBySender) {
@@ -191,13 +238,7 @@
     // With a width of 2, the zones cover x from -4 to -2 and from 2 to 4, so each ball falls
     // through its own zone only.
     for (float x : {-3.0f, 3.0f}) {
-        GameObject& zone = GameObject::create("Zone");
-        zone.transform().setPosition({x, 1.0f, 0.0f});
-        auto& volume = zone.addComponent<engine::BoxCollider>();
-        volume.setIsTrigger(true);
-        volume.setSize({2.0f, 1.0f, 2.0f});
-        zone.addComponent<Tovik::TriggerArea>().setUseGlobalDispatch(true);
-        zones.push_back(&zone);
+        zones.push_back(&triggerArea({x, 1.0f, 0.0f}, {2.0f, 1.0f, 2.0f}, true).gameObject());
         ball("Ball", {x, 3.0f, 0.0f});
     }
     ContactEar& listener = ear(GameObject::create("Listener"), Tovik::TriggerArea::DEFAULT_ENTER_EVENT);
@@ -207,6 +248,31 @@
     EXPECT_NE(listener.colliderSenders[0], listener.colliderSenders[1]);
     for (engine::Object* sender : listener.colliderSenders)
         EXPECT_TRUE(sender == zones[0] || sender == zones[1]);
+}
+
+// The counterpart of the test above: with names of their own, the areas need no look at the sender.
+TEST_F(ContactRelays, TwoAreasWithTheirOwnNamesAreToldApartByName) {
+    auto& west = triggerArea({-3.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 2.0f}, true);
+    west.setEventNames("West.Entered", "West.Left");
+    auto& east = triggerArea({3.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 2.0f}, true);
+    east.setEventNames("East.Entered", "East.Left");
+    GameObject& listener = GameObject::create("Listener");
+    ContactEar& westEar = ear(listener, "West.Entered");
+    ContactEar& eastEar = ear(listener, "East.Entered");
+    ContactEar& defaultEar = ear(listener, Tovik::TriggerArea::DEFAULT_ENTER_EVENT);
+
+    GameObject& westBall = ball("WestBall", {-3.0f, 3.0f, 0.0f});
+    GameObject& eastBall = ball("EastBall", {3.0f, 3.0f, 0.0f});
+    ASSERT_TRUE(driver.runUntil([&] { return !westEar.others.empty() && !eastEar.others.empty(); }, 300));
+    frames(1);
+    // One event each: an ear that also heard the other area would have two.
+    ASSERT_EQ(westEar.others.size(), 1u);
+    EXPECT_EQ(westEar.colliderSenders[0], &west.gameObject());
+    EXPECT_EQ(westEar.others[0], westBall.getComponent<engine::SphereCollider>());
+    ASSERT_EQ(eastEar.others.size(), 1u);
+    EXPECT_EQ(eastEar.colliderSenders[0], &east.gameObject());
+    EXPECT_EQ(eastEar.others[0], eastBall.getComponent<engine::SphereCollider>());
+    EXPECT_TRUE(defaultEar.others.empty());
 }
 
 TEST_F(ContactRelays, AnAreaWithoutAColliderFailsAtStart) {
